When more bytes of a file arrive than its stated total, the progress form shows an impossible amount such as "900 of 500 KiB". Show only the received amount in that case, so that a wrong total does not mislead someone watching a download.

SetTransferProgress builds the part of the bar's format that follows the step count. The one case it treats specially is a total of 0, which the ProgressForm interface defines as unknown. Any other total is printed as given, even when received is already larger. The total is probably a length announced by the sender, and such a length can be wrong, for example when it counts compressed bytes while received counts unpacked ones. The form then shows a part larger than its whole.

Once received exceeds total, the total is proven wrong, so I treat it as unknown and use the wording that already exists for that case. I could clamp received to total, as SetPosition clamps the position, but then the text would stand still while data keeps arriving. The interface wants this text to show life during a long download, so clamping would defeat its purpose. Raising an Exception would be worse, because a display detail would interrupt a transfer that may well be fine. The choice of wording moves into a small helper beside CentreOnScreen, which leaves SetTransferProgress with only the setFormat call.

With received 921600 and total 512000, the present code gives "900 of 500 KiB" after the dash, and the new code gives "900 KiB". With received 262144 and total 1048576, both give "256 of 1024 KiB".

The comparison uses bytes, not the divided values. Equal amounts are a finished transfer and keep both numbers: 512000 of 512000 stays "500 of 500 KiB". With received 512100 and total 512000, the text changes from "500 of 500 KiB" to "500 KiB", which is right because the total is already disproved. The check for 0 has to stay separate, since 0 received of an unknown total would otherwise count as a known total. A test should pin down the bar's format for a total of 0, for received below, equal to and above the total, and for that small excess within one KiB.

@@ -12,6 +12,16 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The bytes of a running transfer as the progress bar shows them. A total of 0
+// is unknown. A total that the received bytes have already passed is wrong, and
+// is left out like an unknown one: a part larger than its whole tells the user
+// nothing.
+QString TransferText(std::uint64_t received, std::uint64_t total) {
+  const bool totalUsable = total != 0 && received <= total;
+  if (!totalUsable) return QStringLiteral("%1 KiB").arg(received / 1024);
+  return QStringLiteral("%1 of %2 KiB").arg(received / 1024).arg(total / 1024);
+}
 
 void CentreOnScreen(QWidget& window) {
   if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -96,10 +106,7 @@
 }
 
 void QtProgressForm::SetTransferProgress(std::uint64_t received, std::uint64_t total) {
-  const QString bytes = total == 0
-                            ? QStringLiteral("%1 KiB").arg(received / 1024)
-                            : QStringLiteral("%1 of %2 KiB").arg(received / 1024).arg(total / 1024);
-  bar_->setFormat(QStringLiteral("%v / %m \u2014 ") + bytes);
+  bar_->setFormat(QStringLiteral("%v / %m \u2014 ") + TransferText(received, total));
 }
 
 // Like the progress form, kept above the others, but with a close button:
